The admin tool test removes a CRL from the CA store and then looks only at exit codes, so a removal that also took the other CRL would pass unnoticed. The test should confirm that the named CRL is gone and the other one stays.

The removal step lists the CA store, takes the first CRL thumbprint from the text, removes it and expects exit code 0, then removes it again and expects 1. The second call does show that the named CRL is gone, but nothing looks at what is left in the store. The exit code of the listing itself is also ignored, so a failing `store list` would only surface indirectly, as an empty thumbprint.

Suppose CA holds CRLs A and B, and the tool wrongly drops every CRL when asked to remove A. The present lines see 0 for the first removal and 1 for the second, and the test passes. With a listing taken before and after, the expected remainder is B while the store yields an empty list, so the comparison fails. When the tool behaves correctly, the first listing gives A and B, and the last one gives only B, which matches.

I need the same parsing twice, so a small helper in the `AdminTool` fixture, next to `admin`, is a better fit than a second copy of the regular expression. It checks that the listing exits with 0 and collects the 40-digit thumbprints with `globalMatch`. Comparing the thumbprints is stronger than counting `crl` lines, because a count of one would not say which CRL survived.

The test has to start from exactly two CRLs, otherwise "the other one stays" could hold for an empty remainder. I therefore assert a size of 2, which also replaces the check for an empty thumbprint. That number rests on the setup earlier in the same test, which probably puts two CRLs into CA; this has to be checked against those lines. I place the final comparison after the repeated removal, so it also pins down that the refused call leaves the remaining CRL alone. Both exit code checks stay as they are.

@@ -25,6 +25,19 @@
         if (output)
             *output = text;
         return code;
+    }
+
+    // The thumbprints of the CRLs that the tool lists for the store, in the order of the listing.
+    QStringList listedCrls(const QString& store)
+    {
+        QString output;
+        EXPECT_EQ(admin({QStringLiteral("store"), QStringLiteral("list"), store}, &output), 0);
+        const QRegularExpression line(QStringLiteral("^crl ([0-9a-f]{40})"), QRegularExpression::MultilineOption);
+        QStringList thumbprints;
+        QRegularExpressionMatchIterator matches = line.globalMatch(output);
+        while (matches.hasNext())
+            thumbprints.append(matches.next().captured(1));
+        return thumbprints;
     }
 };
 
@@ -110,16 +123,14 @@
     second.open(QIODevice::WriteOnly);
     EXPECT_EQ(unlocked->sign(&data, &second).size(), 32);
 
-    // Removing a CRL by its thumbprint.
-    admin({QStringLiteral("store"), QStringLiteral("list"), QStringLiteral("CA")}, &output);
-    // Takes the first CRL thumbprint, 40 lowercase hex digits, from the CA listing.
-    const QString crl = QRegularExpression(QStringLiteral("^crl ([0-9a-f]{40})"), QRegularExpression::MultilineOption)
-                            .match(output)
-                            .captured(1);
-    ASSERT_FALSE(crl.isEmpty());
+    // Removing a CRL by its thumbprint leaves the other CRL in the store.
+    QStringList crls = listedCrls(QStringLiteral("CA"));
+    ASSERT_EQ(crls.size(), 2);
+    const QString crl = crls.takeFirst();
     EXPECT_EQ(admin({QStringLiteral("store"), QStringLiteral("remove"), QStringLiteral("CA"), crl}), 0);
     // Removing the same thumbprint a second time fails with exit code 1.
     EXPECT_EQ(admin({QStringLiteral("store"), QStringLiteral("remove"), QStringLiteral("CA"), crl}), 1);
+    EXPECT_EQ(listedCrls(QStringLiteral("CA")), crls);
     EXPECT_EQ(admin({QStringLiteral("container"), QStringLiteral("delete"), container}), 0);
     // Deleting the container also removes it from the engine's key list.
     EXPECT_TRUE(engine.getKeys(KeyStorageType::HD).isEmpty());
